Two pieces of decoding are written out more than once in the vyn-headless end-to-end tests. The printed screen is split into lines by two nearly identical loops, which already differ in where they stop. The little-endian numbers of a WAV header are put together in two ways, once by a loop and once by hand, byte by byte. A correction to one copy can easily miss the other. Please have each of these decodings written in one place that the tests concerned share. What the tests check and accept must stay exactly as it is.

The tests read two things back from the program: the text of `--screen-text` and the header of a WAV file. For the text, the screenshot test walks through `r.out` with `find` and `substr` and stops after 25 lines, because the figures of `--bench` follow in the same output. The `rows` lambda of the model test has the same loop without that stop. It collects every line and then relies on `lines.resize(25)` to cut the surplus. The two loops do one job, but a reader has to compare them to see that the different ends make no difference to the 25 rows.

The WAV side has the same weakness in another form. The screenshot test has a lambda `le` that combines `n` bytes, low byte first. The stop-signal test reads the data length at offset 40 with four casts and three shifts written out. Both need the step through `u8`, since a plain `char` is signed on many platforms, but only the lambda explains it. Someone changing the written-out expression gets no warning that dropping a cast would spoil the number.

I want two small functions next to the other helpers. `first_lines` takes a text and a count and returns at most that many complete lines. `le_at` takes the bytes, an offset and a width. Giving the line count as a parameter suits both callers: the screenshot test needs the stop, and the model test loses nothing by it, because it throws away whatever comes after row 24 anyway. A splitter without a limit would also work, but then the screenshot test would have to cut the list before it asserts the size, and that would weaken the assertion if the cut were done with `resize`.

That assertion is the main thing to protect. `ASSERT_EQ(lines.size(), 25u)` is only meaningful if a short output gives a short list, so `first_lines` must not pad. The model test does want padding, because it slices rows 20 to 23 and the iterators have to be valid even when the run printed too little. I therefore leave `lines.resize(25)` in `rows`, where its one remaining purpose is to fill up. The comment there also says that longer output is cut, which would no longer be the work of that call, so it has to be reworded.

Take an output of 27 complete lines. Today the screenshot loop ends with 25 entries, while the loop in `rows` ends with 27 and `resize` brings them to 25. With `first_lines(r.out, 25)` both get the same first 25 entries directly. For an output of 3 complete lines, both loops give 3 today and the function gives 3 as well. The screenshot test then still fails its size assertion, and `rows` still fills up to 25 and returns four empty strings. A last piece without a line break is ignored by the present loops, and the function ignores it too, because it also stops when `find` returns `npos`.

For the numbers, the bytes 44 AC 00 00 give 44100 through the present lambda, and `le_at` runs the same loop on them. At offset 40, the bytes 10 B1 02 00 give 176400 through the written-out expression: 0x10, plus 0xB1 shifted by 8, plus 0x02 shifted by 16. `le_at(w, 40, 4)` adds up the same terms. The byte 0xB1 is the interesting one, because without the `u8` step a signed `char` would turn it into a negative value and fill the upper bits.

Neither form checks the bounds, and I keep it that way. Both tests assert that the file has at least 44 bytes before they read, and the last byte of the data length is at offset 43. In the screenshot test I keep a short `le` that passes `wav` on to `le_at`, because several checks there read from the same file and stay easier to read with only an offset and a width.

No new case is needed, since the program's behaviour is not touched. The present assertions already pin the result down: the exact row count and row text, the header fields, and the data length plus 44 against the file size. What I have to make sure of is that each of them stays in place and still receives the same values.

@@ -156,6 +156,27 @@
   if (p == std::string::npos) return 0;
   auto s = out.rfind('(', p);
   return std::strtoull(out.c_str() + s + 1, nullptr, 10);
+}
+
+// The first `count` lines of a text without their line breaks, or fewer when it has fewer. A last
+// piece that no line break ends is left out.
+std::vector<std::string> first_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, nl;
+  while (lines.size() < count && (nl = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Puts the n bytes at off together, low byte first: 44 AC 00 00 gives 44100. The caller makes sure
+// that the bytes are there.
+u32 le_at(const std::string& bytes, int off, int n) {
+  u32 v = 0;
+  // The step through u8 keeps bytes of 128 and more from becoming negative.
+  for (int i = 0; i < n; ++i) v |= u32(u8(bytes[off + i])) << (8 * i);
+  return v;
 }
 
 // A CRT image with 8 KB CHIP packets: (bank, load address, 8192 bytes).
@@ -331,14 +352,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The text screen: 25 lines, the program's line on row 10.
-  std::vector<std::string> lines;
-  std::size_t start = 0, nl;
-  // The first 25 lines are the screen. The loop stops there because the figures of --bench follow
-  // in the same output.
-  while ((nl = r.out.find('\n', start)) != std::string::npos && lines.size() < 25) {
-    lines.push_back(r.out.substr(start, nl - start));
-    start = nl + 1;
-  }
+  // Only the first 25 lines are the screen; the figures of --bench follow in the same output.
+  const std::vector<std::string> lines = first_lines(r.out, 25);
   ASSERT_EQ(lines.size(), 25u) << r.out;
   EXPECT_EQ(lines[10], "VYN HEADLESS OK");
   // An empty row is an empty line: blanks at the end of a row are not printed, so row 10 can be
@@ -380,13 +395,7 @@
   // 985248 / 44100 cycles of the run.
   const std::string wav = slurp(wav_path);
   ASSERT_GE(wav.size(), 44u);
-  auto le = [&](int off, int n) {
-    // Puts n bytes together, low byte first: 44 AC 00 00 at offset 24 gives 44100. The step
-    // through u8 keeps bytes of 128 and more from becoming negative.
-    u32 v = 0;
-    for (int i = 0; i < n; ++i) v |= u32(u8(wav[off + i])) << (8 * i);
-    return v;
-  };
+  auto le = [&](int off, int n) { return le_at(wav, off, n); };
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(le(20, 2), 1u);
@@ -784,8 +793,7 @@
     EXPECT_GT(fs::file_size(png), 100u);
     const std::string w = slurp(wav);
     ASSERT_GE(w.size(), 44u);
-    const u32 data = u32(u8(w[40])) | u32(u8(w[41])) << 8 | u32(u8(w[42])) << 16 |
-                     u32(u8(w[43])) << 24;
+    const u32 data = le_at(w, 40, 4);
     // The data length is only known when the run ends, so a match shows that the file was closed
     // properly and not just cut off.
     EXPECT_EQ(data + 44, w.size()) << "the WAV header was completed";
@@ -823,14 +831,9 @@
     args.push_back(program("models.prg"));
     const Result r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    std::size_t start = 0, nl;
-    while ((nl = r.out.find('\n', start)) != std::string::npos) {
-      lines.push_back(r.out.substr(start, nl - start));
-      start = nl + 1;
-    }
+    std::vector<std::string> lines = first_lines(r.out, 25);
     // Fills up with empty lines when the output is short, so that the slice of rows 20 to 23
-    // always exists; longer output is cut.
+    // always exists.
     lines.resize(25);
     return std::vector<std::string>(lines.begin() + 20, lines.begin() + 24);
   };
